When the relay cannot be started for a test, the error says too little. If the relay process exits early, its exit status or signal is dropped, so a crash that logs nothing leaves an empty message. Failures to spawn the program or to find a free port give no system reason. Please make these errors say what happened: how each failed start attempt ended and on which port, what stopping a relay that never listened returned, and the system's reason for spawn and port failures. Successful starts, retries and the exception type should stay as they are.

The constructor of `RelayProcess` makes up to five attempts, each on a port from `freeLoopbackPort()`. When the child ends before it listens, `waitpid` fills `status`, but the code only sets `pid_` to -1 and breaks out of the loop. The value in `status` is the one thing that separates a clean refusal from a crash, and it is lost there. After the last attempt the exception contains "the relay could not start:" and whatever `log()` returns.

That is enough only when the relay writes a useful line before it ends. If it dies from signal 11 on all five attempts without logging anything, the present message is the heading followed by nothing. With the change, the same case gives five lines such as "attempt 1, port 40001: ended by signal 11", then "relay.log:" with nothing under it. A relay that exits with status 1 gives "attempt 1, port 40001: exited with status 1" instead. The port matters because the existing comment names a lost race for the port as the reason to retry, and a bind error in the log can then be matched to its attempt.

The other heading, "the relay did not start listening:", covers a child that is still alive when the deadline passes. The code calls `stop()` there and ignores its result. That result is the exit status or 128 plus the signal number, so 143 means that SIGTERM itself ended the relay, while 0 means that it shut down in an orderly way. The first suggests a relay that hung before it set up its signal handling, the second one that ran but listened somewhere else. I record this result in the same list of attempts, so earlier attempts that exited early also appear in this error.

The calls to the system have a similar gap. `posix_spawn` returns an error number in `rc`, yet the exception says only "could not start " and the program. For a path that does not exist, `rc` is normally ENOENT, and the message gains ": No such file or directory". In `freeLoopbackPort()`, "socket failed" and "could not find a free port" likewise leave out `errno`. A process that has run out of descriptors currently reports just "socket failed", and will report "socket failed: Too many open files".

One detail needs care in `freeLoopbackPort()`. After a failed `bind` or `getsockname` the code calls `::close(s)` before it throws, and `close` may overwrite `errno`. I therefore copy `errno` into a local variable before the socket is closed. `posix_spawn` needs no such step, because it reports through its return value and not through `errno`; passing `errno` there would give a misleading reason.

I considered printing each failed attempt to stderr as it happens, but a lost race for the port is expected and the next attempt usually succeeds. Printing would add noise to runs that pass, so I keep the text in a local string that is used only when the constructor throws. I also considered throwing `std::system_error`, but its `what()` is composed differently, and keeping `std::runtime_error` leaves the type unchanged. Two small helpers in the unnamed namespace build the texts, so nothing has to be declared in a header.

The order of the steps in the constructor also matters. The text for an ended child is added only after `pid_` is -1, and the text for a hanging child only after `stop()` has returned, so building a message cannot leave a child running. The 20 seconds move into a constant that feeds both the deadline and the message, so the two cannot drift apart. The old headings stay at the start of both errors, with the attempts and a "relay.log:" label between heading and log.

A test can pin this down by pointing `MERVANTO_RELAY_PROGRAM` at a program that exits at once with a known status. It should expect a `std::runtime_error` whose text contains that status and both "attempt 1" and "attempt 5". A second case can use a path that does not exist and check that the text goes on after the program's path. It is better not to compare the system's wording exactly, since that differs between C libraries.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -41,6 +43,17 @@
   return a;
 }
 
+// The error for a failed system call: what failed, then the system's text for the errno value.
+std::runtime_error systemError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool accepting(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -54,15 +67,17 @@
 
 int freeLoopbackPort() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw std::runtime_error("socket failed");
+  if (s < 0) throw systemError("socket failed", errno);
   // Port 0 makes the kernel choose a free port at bind; getsockname then writes the chosen one
   // back into a.
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // close() may change errno, so it is kept first.
+    const int err = errno;
     ::close(s);
-    throw std::runtime_error("could not find a free port");
+    throw systemError("could not find a free port", err);
   }
   ::close(s);
   return ntohs(a.sin_port);
@@ -73,8 +88,13 @@
   // Another process may take the port between the check and the start; then
   // the relay fails to bind and another port is tried.
   const bool tls = std::find(extraArgs.begin(), extraArgs.end(), "--tls-cert") != extraArgs.end();
+  const std::chrono::seconds limit(20);
+  // One line for each attempt that failed, shown only if the constructor throws.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freeLoopbackPort();
+    const std::string label =
+        "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) + ": ";
     url_ = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
     // A benchmark may point at another build of the relay to compare.
     const char* other = ::getenv("MERVANTO_RELAY_PROGRAM");
@@ -99,9 +119,10 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("could not start " + args[0]);
+    // posix_spawn returns the error number and does not set errno.
+    if (rc != 0) throw systemError("could not start " + args[0], rc);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (accepting(port_)) return;
       int status = 0;
@@ -109,17 +130,21 @@
       // cannot signal an id that may since have been reused. The break leads to the next attempt.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        attempts += label + describeEnd(status) + "\n";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ > 0) {
       // A constructor that throws runs no destructor, so the child has to be ended here.
-      stop();
-      throw std::runtime_error("the relay did not start listening:\n" + log());
+      const int code = stop();
+      attempts += label + "not listening after " + std::to_string(limit.count()) +
+                  " seconds, stopping it gave " + std::to_string(code) + "\n";
+      throw std::runtime_error("the relay did not start listening:\n" + attempts +
+                               "relay.log:\n" + log());
     }
   }
-  throw std::runtime_error("the relay could not start:\n" + log());
+  throw std::runtime_error("the relay could not start:\n" + attempts + "relay.log:\n" + log());
 }
 
 RelayProcess::~RelayProcess() { stop(); }
